The about box only looks right when its content is complete, short and fully spelled out. A text that the caller leaves empty still takes up a row, and a missing icon leaves a white square on the picture. A mail or web address written without its scheme looks like a link, but a click does nothing. Long wrapped texts are squeezed into a fixed window height. Empty texts and a missing icon should take no room, bare addresses should open, and the window should open high enough for its texts, within the screen's height. Labels must still be found by their ids.

The constructor treats every content as if all its fields were filled. The lambda `addLabel` creates a hollow, word-wrapped label for whatever text it receives, and the result goes into the layout even when the text is empty. An empty `CLabel` still has the height of a line, and the layout puts its spacing around it. A content without a comment or a company therefore shows unexplained gaps between the rows that do have text.

The icon label has the same weakness in a more visible form. It gets a white background and a fixed size of 40 by 40 before anyone asks whether there is an icon. With a default-constructed `QIcon`, `pixmap(32, 32)` is null, so all that remains is a white square on top of the background picture.

The links fail differently. Both link labels get the dark blue text colour, the pointing hand and `SetLink(true)` without a target. As `CLabel` documents it, a click then opens the label's own text, provided that this text is an http, https or mailto address without blanks or control characters. An address written as people usually write it, without a scheme, does not qualify. The label promises a link, and the click does nothing.

The last weak point is `resize(460, 340)`. The labels wrap, so their height depends on the width, but the fixed call ignores that. Qt's layout derives the window's minimum height from the labels' minimum sizes, which do not count the extra lines that wrapping produces at 460 pixels. A long description or comment therefore gets less height than it needs, until the user enlarges the window by hand.

For the empty texts I hide the label instead of not creating it. `Label` is public, and the tests read `Label(212)->text()` and expect an empty string, so a missing label would turn that call into a null dereference. A hidden widget keeps its object name and its text, while a Qt box layout leaves out both the widget and its spacing. Doing this inside `addLabel` covers the title, the product, the plain texts and both links with one condition.

The condition looks at the trimmed text, not just at the length. The contents use CR LF line ends, so a field can consist of a line end alone, and that shows as nothing too. Trimming serves the decision only: the label's text stays exactly what `Shown` produced, so a text that ends in a line feed still does so. One consequence needs to be known: a caller who fills such an empty label after construction now also has to call `show()` on it.

The icon gets its own test with `isNull()`, because it does not go through `addLabel`. The label is still created with its name, size and white background, so it can be found as before. When it is hidden, the product text moves to the left edge of its row, which is the natural place for it when there is nothing beside it.

For the addresses I use the optional second argument of `SetLink`. The alternative is to put the scheme into the label's text, but then the about box would display something other than what the caller wrote. With a separate target, the text on the window stays the same and only the click changes. `LinkTarget` returns an empty string when the text is openable as it stands, so such a label still falls back to its own text.

The scheme is chosen from the address itself, not from the row it stands in. A text with a name before an "@" and no slash becomes a mailto target, while other text with a dot gets https. That also handles a web address placed in the mail field, and a web path that contains an "@". I prefer https to http because it is the sensible default today, and a site that only speaks http can still be written with its scheme.

Guessing needs limits. A colon means either another scheme or a port, and prefixing https to a telephone or ftp address would produce nonsense, so `WithScheme` leaves such text alone. A single word without a dot is not taken for a host either. Whatever `WithScheme` builds still has to pass `CLabel::IsOpenableAddress`, so a sentence with blanks in it gets no target. In those cases the label keeps the link appearance and the inactive click that it has now.

As an example, take the text "name@host" in the mail field. At present `SetLink(true)` leaves the target empty, the text itself has no accepted scheme, and the click opens nothing. With the new lines the target is "mailto:name@host", while the label still reads "name@host". If the text is already "mailto:name@host", `LinkTarget` gives an empty target and the click opens the text as it does today. If a line end follows that full address, the trimmed address becomes the target.

For the height I ask the finished layout through `totalHeightForWidth`, at the same width of 460. `adjustSize` would be the obvious alternative, but it may also change the width, and a short content would then open in a smaller window than it does now. Taking the larger of 340 and the needed height leaves short contents at 460 by 340. If the texts need 500 pixels, the window is still 340 high today, and it becomes 460 by 500 on a screen with 1000 pixels available.

Growth without a limit would cause a new problem, because the OK button sits at the bottom and could end up below the screen. The needed height is therefore capped at the available height of the primary screen, with 340 remaining the lower bound. The window frame is not part of that sum, so a capped window can be slightly too tall, which I accept for such extreme texts. The call has to come after the button row is added, since the height must include it.

A test should build a content with an empty company and check that `Label(212)` is not null, has an empty text and reports `isHidden()`, and that a filled label does not. It should check the icon label both with and without an icon. For the links, `GetOpenTarget()` is the right thing to compare, for a bare mail address, a bare web address, a full address and a plain sentence. A long comment should give a height above 340 where the screen allows it. The existing checks on link colours and the pointing hand should hold, since both are still set for either link, hidden or not.

@@ -2,10 +2,14 @@
 // ("c208"), so tests and callers find them.
 #include "components/panterin/about_dlg.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "components/panterin/pictures.h"
@@ -20,17 +24,66 @@
 // the whole window, and hollow labels and a transparent button let it show through. Object names
 // built from the control ids tie the constructor to Label, which finds a label by the same "c" and
 // number.
+//
+// A content may leave out texts and the icon. Their labels are made all the same, so Label finds
+// them, but they are hidden and the layout closes the gap.
 constexpr ColorRef kDarkBlue = 0x800000;
 constexpr ColorRef kWhite = 0xFFFFFF;
 // A ColorRef holds red in its lowest byte and blue in the third: 0x80FFFF is red 255, green 255,
 // blue 128.
 constexpr ColorRef kLightYellow = 0x80FFFF;
 
+// The window's usual size. Texts that wrap to many lines make it higher.
+constexpr int kWindowWidth = 460;
+constexpr int kWindowHeight = 340;
+
 QString Shown(const std::string& text) {
     QString shown = QString::fromStdString(text);
     // Turns "a\r\nb" into "a\nb", so no carriage return reaches the label; a lone line feed stays.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// True for a text of which a label shows nothing: empty, or only blanks and line ends.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Completes an address that is written without its scheme; empty when no address comes of it.
+QString WithScheme(const QString& address) {
+    // A colon means a scheme of another kind or a port. Nothing is guessed for these.
+    if (address.contains(QLatin1Char(':')))
+        return QString();
+    // A mail address has a name before the "@". With a slash, the "@" belongs to a web path.
+    if (address.indexOf(QLatin1Char('@')) > 0 && !address.contains(QLatin1Char('/')))
+        return QStringLiteral("mailto:") + address;
+    // Without a dot it is a plain word rather than a host.
+    if (address.contains(QLatin1Char('.')))
+        return QStringLiteral("https://") + address;
+    return QString();
+}
+
+// The target a link label needs besides its text. Empty when the text can be opened as it stands,
+// because CLabel then opens the text itself, and also when the text holds no address.
+QString LinkTarget(const QString& text) {
+    if (CLabel::IsOpenableAddress(text.toStdString()))
+        return QString();
+    // A line end after the address is enough to make the text itself unopenable.
+    const QString address = text.trimmed();
+    if (CLabel::IsOpenableAddress(address.toStdString()))
+        return address;
+    const QString target = WithScheme(address);
+    return CLabel::IsOpenableAddress(target.toStdString()) ? target : QString();
+}
+
+// The height at which the layout shows its wrapped texts whole at the usual width, but at least
+// the usual height.
+int FittingHeight(const QLayout& layout) {
+    int needed = layout.totalHeightForWidth(kWindowWidth);
+    // In a window higher than the screen the OK button would be out of reach.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        needed = std::min(needed, screen->availableGeometry().height());
+    return std::max(kWindowHeight, needed);
 }
 
 } // namespace
@@ -63,6 +116,9 @@
         label->setObjectName(QStringLiteral("c%1").arg(id));
         label->SetBkColor(CLabel::kHollow);
         label->setWordWrap(true);
+        // A hidden label takes neither a row nor the spacing around it.
+        if (panterin::IsBlank(label->text()))
+            label->hide();
         return label;
     };
     auto* title = addLabel(216, content.title);
@@ -75,6 +131,9 @@
     icon->setFixedSize(40, 40);
     icon->setAlignment(Qt::AlignCenter);
     icon->SetLink(false);
+    // Without an icon only the white square would be left on the picture.
+    if (content.icon.isNull())
+        icon->hide();
     auto* product = addLabel(209, content.product);
     product->SetFontBold(true).SetFontSize(16);
     head->addWidget(icon);
@@ -95,7 +154,8 @@
     auto* web = addLabel(207, content.web);
     for (CLabel* link : {mail, web}) {
         link->SetTextColor(panterin::kDarkBlue);
-        link->SetLink(true);
+        // The text stays as the caller wrote it; a missing scheme goes into the target alone.
+        link->SetLink(true, panterin::LinkTarget(link->text()));
         link->SetLinkCursor(QCursor(Qt::PointingHandCursor));
         layout->addWidget(link);
     }
@@ -119,7 +179,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    resize(460, 340);
+    // Comes last, because the height has to count every row.
+    resize(panterin::kWindowWidth, panterin::FittingHeight(*layout));
 }
 
 CAboutDlg::~CAboutDlg() = default;
